The version check lets callers register a spreadsheet of their own, with its own download, save and load operations, but no test here registers one. The only registration case covers spreadsheets that have no operations and so stay pending. Please cover a registered spreadsheet alongside Shop and Item. It should receive its key and worksheet ids. The version file must wait until its download has answered. It should load from its own cache when it is current, and also when a newer download fails, in which case the recorded version stays old. Otherwise a regression there goes unnoticed.

The registration test that sits just before `NegativeVersionIsDownloadedOnEveryRun` ends by expecting `Shop` and `Item` in `PendingList()`, so it describes what happens when nobody supplies operations. The opposite case is missing: a caller that does supply them. `SheetManager` offers `Register` for exactly that, taking a reload, a save, a load and an operation that sets the ids, and no check here tells us whether those four are called at the right moments.

The missing coverage matters because the built-in spreadsheets hide part of the behaviour. Their downloads answer whenever the loopback server gets round to it, so a test cannot easily stop between one answer and the next. The manager's header promises that the version cache is written only once every table download of the run has answered. To check that promise I need a download that stays open for as long as the test wants.

So I want a small fake spreadsheet, `ExtraSheet`, whose reload operation counts the call, stores the callback in `heldAnswer` and does nothing else. The test decides when to answer and with which result. The save and load operations count their calls and answer 1 at once, and the ids operation keeps the key and worksheet ids it receives. Counters are enough here, because the questions are which operation ran and how often.

The alternative is to add a third real spreadsheet, served by the feed server and stored through the sheet operations. That would need a sheet type with columns and rows that exist for the test alone, and the timing would still belong to the server. A `Delay` route could make the third answer late, but then the test would race a clock. Holding the callback gives the same ordering with no dependence on time, and it keeps `TableHits()` about the six built-in worksheets.

The timing of the registration needs care. `Start` calls `RunUpdate`, and `RunUpdate` empties the registrations, so anything registered before the manager's first frame is lost. Registering after a plain first frame would work only while the version download has not yet answered. `StartWith` avoids both problems. It turns the check off, steps one frame so that `Start` passes without effect, turns the check on again, calls `RunUpdate` itself and registers immediately afterwards, with no frame in between.

The same helper serves later runs of the same manager. By then `Start` has already happened, so the extra frame with the switch off is harmless. The registration has to be repeated anyway, since each `RunUpdate` clears it, and putting both calls in one helper means a test cannot forget the second one. `RunToEnd` with its default argument then only waits for `Completed()`, which is what is needed once the run has been started.

The first new test announces `Extra` at version 7 with key `extraKey` and the worksheet text `extraG,moreG`, next to `Shop` at 200 and `Item` at 300. It pumps frames until the held answer exists and both built-in spreadsheets have logged their save. At that point `Completed()` must be false and `version.bytes` must not exist. A manager that wrote the file after the built-in answers alone would fail here, and that is the most valuable check of the set.

The same test also looks at the ids. The operation must have received `extraKey` and the two separate strings `extraG` and `moreG`, which shows that the key and the worksheet list of the row reach the registered operation and not only the built-in containers. After the test answers 1, the run completes, the save count is 1, the load count is 0, and the cache holds 200, 300 and 7. The log line of `OnCompleteAll` must report no failures.

The second test follows one spreadsheet through three runs. The first run downloads version 7 and answers 1, so the cache records 7. The second run sees 7 again, which is current, so the download count stays at 1 and the load count becomes 1. Nothing is held in that run, so the test simply waits for the end. If the manager wrongly started a download there, the run would never complete and the assertion on `RunToEnd` would fail.

In the third run the feed announces 8 and the test answers -2, the value that the container operations use when any member failed. The download count becomes 2 and the load count becomes 2, while the save count stays at 1. `ReloadFailList()` must be exactly `Extra` and `FileLoadFailList()` must be empty. The cache must still say 7, because the tables it describes are those of version 7. Recording 8 would make the next run treat old tables as current.

The new rows need a version sheet with three entries, and the test for untrusted ids already builds such a sheet by hand with its own header row. I move that part into `ServeVersionRows`, which puts the header above whatever rows it is given and serves the result under `kVersionKey` and `kVersionG`. The test for untrusted ids then lists only its two rows. For its `Shop` row the cell B2 is `../../etc` both in the present lines and through the helper, and A1 is `string id` in both, so the served document is the same.

There are lifetime questions with a fake that captures `this`. The registered lambdas stay in the manager after the test body ends and the local `ExtraSheet` is gone. They are only called during a run, and each new test finishes its last run before returning, so nothing calls them late. The held callback is taken out with `std::exchange` before it is invoked, so `heldAnswer` is empty again and the next run cannot pick up a stale answer by mistake. That needs `<utility>`.

Two things I rely on without having checked them in the manager's implementation. The first is that a file operation may answer from inside the call, which is probably how the built-in ones behave, since the file functions of the engine are plain blocking calls. The second is that the callback may be invoked between frames, outside `Step`. The download answer is deliberately never given from inside the reload call, so the tests do not depend on whether an immediate download answer is handled.

I leave the path passed to the save and load operations unchecked, because its exact form, such as a trailing slash, is a detail I would only be guessing at. The comment at the top of the file lists the subjects covered, so it should also name spreadsheets that register their own operations. The other checks in the test for untrusted ids stay as they are, and only the way its version sheet is served becomes shorter.

@@ -1,8 +1,10 @@
 // The version check against the loopback feed: first run, current tables from the cache,
-// failed downloads, and version sheets that must not be trusted.
+// failed downloads, version sheets that must not be trusted, and a spreadsheet that registers its
+// own operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "SheetFixture.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,39 @@
 
 namespace golf::test {
 namespace {
+
+// The operations of a spreadsheet "Extra" that exists only in these tests. Its download stays open
+// until the test answers it, while its file operations succeed at once.
+struct ExtraSheet {
+    std::string key;
+    std::vector<std::string> gIds;
+    SheetCallback heldAnswer;
+    int downloads = 0;
+    int saves = 0;
+    int loads = 0;
+
+    void RegisterWith(SheetManager* manager) {
+        manager->Register(
+            "Extra",
+            [this](const std::string&, float, SheetCallback answer) {
+                ++downloads;
+                heldAnswer = std::move(answer);
+            },
+            [this](const std::string& name, const std::string&, SheetCallback answer) {
+                ++saves;
+                answer(name, 1);
+            },
+            [this](const std::string& name, const std::string&, SheetCallback answer) {
+                ++loads;
+                answer(name, 1);
+            },
+            [this](const std::string& id, const std::vector<std::string>& ids) {
+                key = id;
+                gIds = ids;
+                return true;
+            });
+    }
+};
 
 // Runs the manager's version check from start to end against the loopback feed and judges it by
 // its log lines, the server's hit counts, the rows in the tables and the version cache file. A
@@ -36,6 +71,39 @@
         // the previous run.
         if (again) manager->RunUpdate();
         return PumpUntil(engine, [&] { return manager->Completed(); }, 10.0);
+    }
+
+    // Serves a version sheet with the given rows below its header.
+    void ServeVersionRows(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::vector<std::string>> grid{
+            {"string id", "string spreadsheetId", "string[] gId", "int version"}};
+        grid.insert(grid.end(), rows.begin(), rows.end());
+        server.Serve(kVersionKey, kVersionG, FeedDocument(GridCells(grid)));
+    }
+
+    void ServeVersionsWithExtra(int extraVersion) {
+        ServeVersionRows({
+            {"Shop", kShopKey, "bundleG,dropG", "200"},
+            {"Item", kItemKey, "driverG,avatarG,ballG,currencyG", "300"},
+            {"Extra", "extraKey", "extraG,moreG", std::to_string(extraVersion)},
+        });
+    }
+
+    // Starts a run with `extra` registered. RunUpdate empties the registrations, so the manager's
+    // first frame passes with the check switched off and the run is started here instead.
+    void StartWith(SheetManager* manager, ExtraSheet& extra) {
+        manager->SetIsUpdate(false);
+        engine.Step(1.0f / 60.0f);
+        manager->SetIsUpdate(true);
+        manager->RunUpdate();
+        extra.RegisterWith(manager);
+    }
+
+    // Waits for the open download of `extra`, answers it and runs the check to its end.
+    bool AnswerAndFinish(SheetManager* manager, ExtraSheet& extra, int result) {
+        if (!PumpUntil(engine, [&] { return static_cast<bool>(extra.heldAnswer); }, 10.0)) return false;
+        std::exchange(extra.heldAnswer, nullptr)("Extra", result);
+        return RunToEnd(manager);
     }
 
     // Counts requests for the six table worksheets, two of the shop and four of the items.
@@ -204,6 +272,30 @@
     EXPECT_EQ(manager->PendingList(), (std::vector<std::string>{"Shop", "Item"}));
 }
 
+TEST_F(SheetManagerRun, VersionFileWaitsForTheDownloadOfARegisteredSpreadsheet) {
+    ServeVersionsWithExtra(7);
+    ServeBuiltInTables();
+    SheetManager* manager = MakeManager();
+    ExtraSheet extra;
+    engine::LogCapture log;
+    StartWith(manager, extra);
+    // Shop and Item are saved while the download of Extra is still open.
+    ASSERT_TRUE(PumpUntil(engine, [&] {
+        return extra.heldAnswer && log.Contains("OnCompleteSheetsFileSave Shop 1") &&
+               log.Contains("OnCompleteSheetsFileSave Item 1");
+    }, 10.0));
+    EXPECT_FALSE(manager->Completed());
+    EXPECT_FALSE(engine::File::Exists(folder.Path() + "/version.bytes"));
+    EXPECT_EQ(extra.key, "extraKey");
+    EXPECT_EQ(extra.gIds, (std::vector<std::string>{"extraG", "moreG"}));
+
+    ASSERT_TRUE(AnswerAndFinish(manager, extra, 1));
+    EXPECT_EQ(extra.saves, 1);
+    EXPECT_EQ(extra.loads, 0);
+    EXPECT_TRUE(log.Contains("OnCompleteAll listReloadFail 0 listFileLoadFail : 0"));
+    EXPECT_EQ(CachedVersions(), (std::map<std::string, int>{{"Shop", 200}, {"Item", 300}, {"Extra", 7}}));
+}
+
 TEST_F(SheetManagerRun, NegativeVersionIsDownloadedOnEveryRun) {
     // Both runs see the same numbers. Item at 300 is not downloaded the second time, but Shop at
     // -1 is, so a negative version never counts as current, even when it has not changed.
@@ -220,12 +312,10 @@
 TEST_F(SheetManagerRun, UntrustedIdsFromTheVersionSheetAreRefused) {
     // Each row fails for its own reason: the Shop id contains dots and slashes, and Item names one
     // worksheet where four are needed. Both are refused before a table request goes out.
-    std::vector<std::vector<std::string>> grid{
-        {"string id", "string spreadsheetId", "string[] gId", "int version"},
+    ServeVersionRows({
         {"Shop", "../../etc", "bundleG,dropG", "5"},
         {"Item", kItemKey, "driverG", "5"},  // fewer worksheet ids than the container has members
-    };
-    server.Serve(kVersionKey, kVersionG, FeedDocument(GridCells(grid)));
+    });
     ServeBuiltInTables();
     engine::LogCapture log;
     SheetManager* manager = MakeManager();
@@ -240,6 +330,32 @@
     EXPECT_EQ(CachedVersions(), (std::map<std::string, int>{{"Shop", -1}, {"Item", -1}}));
 }
 
+TEST_F(SheetManagerRun, RegisteredSpreadsheetLoadsItsCacheWhenCurrentOrFailed) {
+    ServeVersionsWithExtra(7);
+    ServeBuiltInTables();
+    SheetManager* manager = MakeManager();
+    ExtraSheet extra;
+    StartWith(manager, extra);
+    ASSERT_TRUE(AnswerAndFinish(manager, extra, 1));
+
+    // Version 7 is cached now, so the second run loads it and opens no download.
+    StartWith(manager, extra);
+    ASSERT_TRUE(RunToEnd(manager));
+    EXPECT_EQ(extra.downloads, 1);
+    EXPECT_EQ(extra.loads, 1);
+
+    // Version 8 is announced but its download fails, so the cache is loaded and stays at 7.
+    ServeVersionsWithExtra(8);
+    StartWith(manager, extra);
+    ASSERT_TRUE(AnswerAndFinish(manager, extra, -2));
+    EXPECT_EQ(extra.downloads, 2);
+    EXPECT_EQ(extra.loads, 2);
+    EXPECT_EQ(extra.saves, 1);
+    EXPECT_EQ(manager->ReloadFailList(), std::vector<std::string>{"Extra"});
+    EXPECT_TRUE(manager->FileLoadFailList().empty());
+    EXPECT_EQ(CachedVersions(), (std::map<std::string, int>{{"Shop", 200}, {"Item", 300}, {"Extra", 7}}));
+}
+
 TEST_F(SheetManagerRun, OffSwitchDoesNothing) {
     ServeVersions(200, 300);
     SheetManager* manager = MakeManager();
